Completing a stocktake is unsafe when a write fails partway. The on-hand rows are overwritten before the stocktake's own figures are saved, so if that save fails, completing it again takes the counts as the expected quantities and the difference is lost. After a failed write, completing again must give the figures the first attempt would have given. A count or a refresh of expected quantities that cannot be saved must leave its lines as they were. Starting a stocktake should store nothing until its lines are worked out. Listeners should hear of a completed stocktake once its figures are stored.

The trouble sits mainly in finaliseStockTake. It deletes the uncounted lines, walks the counted ones while adding each on-hand quantity to expected and overwriting the same row in the same pass, writes the rows with putAll, notifies, and only then sets expected and difference on the stocktake and saves it. The one step that cannot be repeated, replacing the on-hand quantities, therefore happens before a step that can still fail.

Take one product with 10 on hand, counted as 7, so the stocktake's actual is 7. The first run computes expected 10 and writes 7 into the on-hand row. If stockTake->save() then throws, the caller gets the error and the stored stocktake lacks its figures. A second run reads 7 on hand and stores expected 7 and difference 0. The three missing pieces are gone from the record, and the on-hand row no longer holds the 10.

A failed putAll has a similar weakness one step earlier. The loop has already assigned line->actual to found->onhandQty, so the row object holds 7 although the file does not. Whether the box puts the stored value back by itself after a failed write still has to be checked. I don't want the result to depend on it, because this routine made the assignment and has what it needs to undo it.

The way out is to separate working out from writing. One helper reads the on-hand box and returns the expected sum together with the rows to replace, each with its quantity before and its count, and it changes no record. After that the writes go in order of how safely they can be repeated: the stocktake's figures, the deletion of uncounted lines, and the on-hand rows last.

With that order the example comes out right wherever it fails. If the stocktake save throws, the on-hand row still holds 10, so the next attempt computes expected 10 and difference -3. If the deletion throws, the row is equally untouched. If the on-hand write throws, the helper puts 10 back into the row before rethrowing, and the repeated run again gives 10 and -3. Once the on-hand write has succeeded, no further write follows it.

The alternative is to keep the present order and write the old quantities back when the stocktake save fails. That needs a second write at the very moment when writing is failing, and if it fails too, the till is where it is today. Reordering needs no compensating write. The price is that a failed on-hand write leaves expected and difference already stored on the stocktake, and its uncounted lines already deleted. That is acceptable, since a repeated run computes the same figures and has nothing left to delete.

I do not move the deletion behind the on-hand write, although that would keep the uncounted lines for longer. A failed deletion would then come after the on-hand quantities are replaced, and the repeated run would take the counts as expected again.

A product counted on two lines needs care, because today's loop reads a quantity that the first line has already overwritten. With 10 on hand and counts of 4 and then 6, expected becomes 10 + 4 = 14 and the row ends at 6. I keep that result exactly. For the second line the helper adds the planned count of the first and then replaces it with the later one. The row still appears once in the write, and a counted product without an on-hand row still adds nothing to expected.

The notification moves as well. At present it goes out between the on-hand write and the assignment of the stocktake's figures, so a listener that reads the stocktake at that moment finds the old expected. Afterwards it is still sent once, and still only when something was counted, but with every write done. A run that fails announces nothing, whereas today a failed stocktake save comes after the announcement.

updateStockTakeLine has the smaller version of the same fault. It sets counted, actual and difference on the line and then saves. If the save throws, the line object stays counted with the new quantity. For a line expecting 5 that is counted as 4, the object says counted, 4 and -1 although the save failed. Since finaliseStockTake sorts lines by counted, such a line could be finalised with a count that was never stored. I take a copy of the line's figures first, put them back on failure and rethrow, so the caller still gets the same error. The running totals need no repair: the code that adjusts them comes after the save, so they still describe the line as it was.

refreshExpectedQuantities changes all its lines in memory before a single putAll. A line expecting 10 and counted as 8, with on hand now at 8, has expected 8 and difference 0 in memory even when the batch fails. Here I keep one copy of the figures per line, in the order of the lines, and restore them all on failure. A successful refresh behaves as before, with noteRewritten and updateMetrics following the write. The restored set covers counted, expected, actual and difference, so one small type serves both the count and the refresh.

createStockTake already takes back a half-made stocktake, but it stores the stocktake before it has read the on-hand rows and the products. A read that fails at that point relies on a second write to clean up. Building the lines first means such a failure has nothing stored to take away. The clean-up is still needed for the case where adding the lines fails. The stocktake is still added before its lines, and the lines still go in product order, so a successful creation stores the same records as before.

Creation and refresh build the same map of on-hand quantities, in which the later row of a product wins, so I give them one helper. Finalising deliberately uses the first row of a product and keeps its own look-up. I do not merge the two rules, because that would change the figures for any product with several rows. All the new helpers stay local to this source file, so no declaration elsewhere has to change. The callers on the counting screen, which await finaliseStockTake and then sendStockTake, carry on as they are.

A test should make the stocktake save fail once, finalise again and expect 10 and -3 with 7 in the on-hand row, and then do the same with a failing on-hand write. It should also pin the two-line case at expected 14 and a final quantity of 6. Another should check that a listener sees the new expected when the notification arrives. For counting and refreshing, a failing save should reach the caller and leave the line's four figures unchanged. How the tests provoke a failing write depends on what the box's file layer offers, which has to be checked.

@@ -5,7 +5,9 @@
  * change count they were taken at. Writes reported to the index therefore read that count first,
  * write, and report afterwards. A stocktake passes through createStockTake, updateStockTakeLine
  * for each count, finaliseStockTake and then sendStockTake, which relies on the sync flags to skip
- * what was already accepted.
+ * what was already accepted. Creating and finalising work out what they will store before their
+ * first write, and finalising replaces the on-hand rows last of all, so that it can be run again
+ * after a failed write.
  */
 #include "blocs/stock_take_bloc.h"
 
@@ -15,9 +17,11 @@
 
 #include <QHash>
 #include <QMetaObject>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 
@@ -37,6 +41,28 @@
 bool passes(const std::optional<QString> &given, const std::optional<QString> &field) {
     return !isGiven(given) || field == given;
 }
+
+// The figures of a line as they stood before a count or a refresh changed them. The change is made
+// on the record that the box holds, so when its save fails they have to be put back by hand.
+struct LineFigures {
+    explicit LineFigures(const StockTakeLine &line)
+        : counted(line.counted)
+        , expected(line.expected)
+        , actual(line.actual)
+        , difference(line.difference) {}
+
+    void putBack(StockTakeLine &line) const {
+        line.counted = counted;
+        line.expected = expected;
+        line.actual = actual;
+        line.difference = difference;
+    }
+
+    decltype(StockTakeLine::counted) counted;
+    decltype(StockTakeLine::expected) expected;
+    decltype(StockTakeLine::actual) actual;
+    decltype(StockTakeLine::difference) difference;
+};
 
 // Built on the first call and reused, since the table holds only how to read each field, not a
 // record. Of the amounts only total passes through inCents; expected, actual and difference go as
@@ -72,6 +98,111 @@
         .add(QStringLiteral("checked"), line.checked)
         .add(QStringLiteral("counted"), line.counted ? QStringLiteral("1") : QStringLiteral("0"))
         .fields();
+}
+
+// On hand by product: the later row of a product replaces the earlier one, and a row without a
+// quantity stands for 0. Finalising goes by the first row instead, see countResultOf.
+QHash<QString, double> onhandByProduct(const db::Box<Onhand> &onhandBox) {
+    QHash<QString, double> quantities;
+    quantities.reserve(onhandBox.length());
+    for (const auto &onhand : onhandBox.values())
+        if (onhand && onhand->productGuid)
+            quantities.insert(*onhand->productGuid, onhand->onhandQty.value_or(0.0));
+    return quantities;
+}
+
+// One new line per product, in the order given and tied to the stocktake by its guid. Nothing is
+// stored here.
+std::vector<std::shared_ptr<StockTakeLine>>
+linesToCount(const StockTake &stockTake, const std::vector<std::shared_ptr<Product>> &products,
+             const QHash<QString, double> &onhand) {
+    std::vector<std::shared_ptr<StockTakeLine>> lines;
+    lines.reserve(products.size());
+    for (const auto &product : products) {
+        auto line = std::make_shared<StockTakeLine>();
+        line->guid = newGuid();
+        line->stocktakeGuid = stockTake.guid;
+        line->productGuid = product->guid;
+        line->expected = product->guid ? onhand.value(*product->guid, 0.0) : 0.0;
+        line->actual = 0.0;
+        line->difference = 0.0;
+        line->note = QStringLiteral("");
+        line->checked = 0;
+        // updatedAt is not set here: sendStockTake creates a line on the back end while that
+        // stamp is empty and updates it otherwise.
+        line->createdAt = storeNow();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// An on-hand row that a count is going to replace.
+struct CountedRow {
+    std::shared_ptr<Onhand> row;
+    decltype(Onhand::onhandQty) before;
+    decltype(StockTakeLine::actual) count;
+};
+
+// What finalising will store, worked out without changing a record.
+struct CountResult {
+    double expected = 0.0;
+    std::vector<CountedRow> rows; // each row once, with the latest count of its product
+};
+
+CountResult countResultOf(const std::vector<std::shared_ptr<StockTakeLine>> &counted,
+                          const db::Box<Onhand> &onhandBox) {
+    CountResult result;
+    // With nothing counted there are no rows to look up, and the on-hand box is not walked.
+    if (counted.empty())
+        return result;
+    // The first row of each product, once, rather than a walk of the box per line.
+    QHash<QString, std::shared_ptr<Onhand>> firstOnhand;
+    firstOnhand.reserve(onhandBox.length());
+    for (const auto &onhand : onhandBox.values())
+        if (onhand && onhand->productGuid && !firstOnhand.contains(*onhand->productGuid))
+            firstOnhand.insert(*onhand->productGuid, onhand);
+
+    QHash<const Onhand *, std::size_t> places; // of the rows already in the result
+    for (const auto &line : counted) {
+        const auto found = line->productGuid ? firstOnhand.value(*line->productGuid) : nullptr;
+        // A counted product without an on-hand row adds nothing to expected, though its quantity
+        // is still part of the stocktake's actual and so of the difference.
+        if (!found)
+            continue;
+        const auto place = places.constFind(found.get());
+        if (place == places.cend()) {
+            result.expected += found->onhandQty.value_or(0.0);
+            places.insert(found.get(), result.rows.size());
+            result.rows.push_back({found, found->onhandQty, line->actual});
+            continue;
+        }
+        // A product counted on two lines: the later line finds the earlier count on hand and
+        // replaces it. With 10 on hand and counts of 4 and 6, expected is 14 and 6 is stored.
+        CountedRow &earlier = result.rows[*place];
+        result.expected += earlier.count.value_or(0.0);
+        earlier.count = line->actual;
+    }
+    return result;
+}
+
+// Replaces the quantities in one write. When it fails, the rows get their old quantities back
+// before the error goes on to the caller, so that a later attempt does not take a count for stock.
+void writeCounts(db::Box<Onhand> &onhandBox, const std::vector<CountedRow> &rows) {
+    if (rows.empty())
+        return;
+    db::Box<Onhand>::Entries entries;
+    entries.reserve(rows.size());
+    for (const auto &counted : rows) {
+        counted.row->onhandQty = counted.count;
+        entries.emplace_back(*counted.row->key(), counted.row);
+    }
+    try {
+        onhandBox.putAll(entries);
+    } catch (...) {
+        for (const auto &counted : rows)
+            counted.row->onhandQty = counted.before;
+        throw;
+    }
 }
 
 } // namespace stock_take_bloc_detail
@@ -251,8 +382,9 @@
     m_lines.noteWritten(line, before);
 }
 
-// Stores the stocktake first and then its lines, tied to it by the new guid. There is no await in
-// the body, so no other work on the event loop sees the stocktake between the two writes.
+// Works out the lines first, then stores the stocktake and after it the lines, tied to it by the
+// new guid. There is no await in the body, so no other work on the event loop sees the stocktake
+// between the two writes.
 QCoro::Task<bool> StockTakeBloc::createStockTake(qint64 type, std::optional<QString> brandGuid,
                                                  std::optional<QString> categoryGuid) {
     // Declared outside the try so that the clean-up after a failure can still reach it.
@@ -279,33 +411,13 @@
             stockTake->brandGuid = brandGuid;
             stockTake->categoryGuid = categoryGuid;
         }
+
+        // All reads come before the first write, so one that fails leaves nothing to take back.
+        const auto onhand = stock_take_bloc_detail::onhandByProduct(m_onhandBox);
+        const auto products = countableProducts(partial, brandGuid, categoryGuid);
+        const Lines lines = stock_take_bloc_detail::linesToCount(*stockTake, products, onhand);
+
         m_stockTakeBox.add(stockTake);
-
-        // On hand by product, once per call: the later row of a product replaces the earlier one.
-        QHash<QString, double> onhandByProduct;
-        onhandByProduct.reserve(m_onhandBox.length());
-        for (const auto &onhand : m_onhandBox.values())
-            if (onhand && onhand->productGuid)
-                onhandByProduct.insert(*onhand->productGuid, onhand->onhandQty.value_or(0.0));
-
-        const auto products = countableProducts(partial, brandGuid, categoryGuid);
-        Lines lines;
-        lines.reserve(products.size());
-        for (const auto &product : products) {
-            auto line = std::make_shared<StockTakeLine>();
-            line->guid = newGuid();
-            line->stocktakeGuid = stockTake->guid;
-            line->productGuid = product->guid;
-            line->expected = product->guid ? onhandByProduct.value(*product->guid, 0.0) : 0.0;
-            line->actual = 0.0;
-            line->difference = 0.0;
-            line->note = QStringLiteral("");
-            line->checked = 0;
-            // updatedAt is not set here: sendStockTake creates a line on the back end while that
-            // stamp is empty and updates it otherwise.
-            line->createdAt = storeNow();
-            lines.push_back(std::move(line));
-        }
         // One write for all the lines, in product order: nothing runs in between either way.
         if (!lines.empty())
             m_stockTakeLineBox.addAll(lines);
@@ -375,10 +487,18 @@
     // lines stays the same.
     StockTakeLineTotals was;
     was.add(*line);
+    const stock_take_bloc_detail::LineFigures figuresBefore(*line);
     line->counted = true;
     line->actual = quantity;
     line->difference = quantity - line->expected.value_or(0.0);
-    line->save(); // a failed save leaves the totals behind the box's change count: counted again
+    try {
+        line->save();
+    } catch (...) {
+        // A count that was not stored must not be finalised later. The kept totals still describe
+        // the line as it was, so they need no repair.
+        figuresBefore.putBack(*line);
+        throw;
+    }
     m_lines.noteWritten(line, before);
     // A rise of exactly one means that this save was the only write to the box. After anything
     // else the entry keeps its old change count, and totalsOf sums the lines again.
@@ -434,10 +554,11 @@
     return found->totals;
 }
 
-// The order matters: uncounted lines go first, each on-hand quantity is added up before the count
-// replaces it, and the stocktake is saved last. It is meant to run once per stocktake. With 10 on
-// hand and 7 counted the first run gives expected 10 and difference -3; a second would find 7 on
-// hand and give expected 7 and difference 0.
+// The order matters: the stocktake's figures are saved first, then the uncounted lines go, and the
+// on-hand rows are replaced last. Until that last write the on-hand quantities are the ones from
+// before the count, so a run that failed can be repeated with the same result. One that succeeded
+// must not be: with 10 on hand and 7 counted it gives expected 10 and difference -3, while another
+// would find 7 on hand and give expected 7 and difference 0.
 QCoro::Task<> StockTakeBloc::finaliseStockTake(std::shared_ptr<StockTake> stockTake) {
     if (!stockTake)
         throw NoElementError(QString::fromLatin1(kNoElementText));
@@ -450,53 +571,32 @@
         else
             uncounted.push_back(*line->key());
     }
-    // One write for all the lines never counted.
+    const auto result = stock_take_bloc_detail::countResultOf(counted, m_onhandBox);
+
+    // expected comes from the on-hand rows as they are before the counts, not from the lines, while
+    // actual is what updateMetrics last set. Rows of 10 and 5 counted as 8 and 5 give expected 15,
+    // actual 13 and difference -2.
+    const auto expectedBefore = stockTake->expected;
+    const auto differenceBefore = stockTake->difference;
+    stockTake->expected = result.expected;
+    stockTake->difference = stockTake->actual.value_or(0.0) - result.expected;
+    try {
+        stockTake->save();
+    } catch (...) {
+        stockTake->expected = expectedBefore;
+        stockTake->difference = differenceBefore;
+        throw;
+    }
+
+    // One write for all the lines never counted. It stays ahead of the on-hand rows: failing after
+    // them, it would invite another run that takes the counts for the expected quantities.
     if (!uncounted.empty())
         m_stockTakeLineBox.deleteAll(uncounted);
 
-    // The first row of each product, once, rather than a walk of onhandBox per line.
-    QHash<QString, std::shared_ptr<Onhand>> firstOnhand;
-    // With nothing counted there are no rows to look up, and the on-hand box is not walked.
-    if (!counted.empty()) {
-        firstOnhand.reserve(m_onhandBox.length());
-        for (const auto &onhand : m_onhandBox.values())
-            if (onhand && onhand->productGuid && !firstOnhand.contains(*onhand->productGuid))
-                firstOnhand.insert(*onhand->productGuid, onhand);
-    }
-    double expected = 0.0;
-    db::Box<Onhand>::Entries counts;
-    counts.reserve(counted.size());
-    // The rows already in counts. An entry shares the row's pointer, so a later count changes the
-    // queued row itself and needs no second entry.
-    QSet<const Onhand *> queued;
-    for (const auto &line : counted) {
-        const auto found = line->productGuid ? firstOnhand.value(*line->productGuid) : nullptr;
-        // A counted product without an on-hand row adds nothing to expected, though its quantity
-        // is still part of the stocktake's actual and so of the difference.
-        if (!found)
-            continue;
-        // The quantity before the count overwrites it.
-        expected += found->onhandQty.value_or(0.0);
-        found->onhandQty = line->actual;
-        // A product counted on two lines: its row is written once, with the later count.
-        if (!queued.contains(found.get())) {
-            queued.insert(found.get());
-            counts.emplace_back(*found->key(), found);
-        }
-    }
-    if (!counts.empty())
-        m_onhandBox.putAll(counts);
-    // This announces the new on-hand quantities. The stocktake's own figures are set after it, and
-    // no further notification follows their save.
+    stock_take_bloc_detail::writeCounts(m_onhandBox, result.rows);
+    // Announces the new on-hand quantities, with the stocktake's own figures already stored.
     if (!counted.empty())
         notifyListeners();
-
-    // expected comes from the on-hand rows as they were a moment ago, not from the lines, while
-    // actual is what updateMetrics last stored. Rows of 10 and 5 counted as 8 and 5 give expected
-    // 15, actual 13 and difference -2.
-    stockTake->expected = expected;
-    stockTake->difference = stockTake->actual.value_or(0.0) - expected;
-    stockTake->save();
     co_return;
 }
 
@@ -506,24 +606,31 @@
 void StockTakeBloc::refreshExpectedQuantities(std::shared_ptr<StockTake> stockTake) {
     if (!stockTake)
         return;
-    QHash<QString, double> onhandByProduct;
-    onhandByProduct.reserve(m_onhandBox.length());
-    for (const auto &onhand : m_onhandBox.values())
-        if (onhand && onhand->productGuid)
-            onhandByProduct.insert(*onhand->productGuid, onhand->onhandQty.value_or(0.0));
+    const auto onhand = stock_take_bloc_detail::onhandByProduct(m_onhandBox);
     const Lines lines = linesOf(*stockTake);
     db::Box<StockTakeLine>::Entries entries;
     entries.reserve(lines.size());
+    // One per line, in the order of lines.
+    std::vector<stock_take_bloc_detail::LineFigures> figuresBefore;
+    figuresBefore.reserve(lines.size());
     for (const auto &line : lines) {
-        line->expected = line->productGuid ? onhandByProduct.value(*line->productGuid, 0.0) : 0.0;
+        figuresBefore.emplace_back(*line);
+        line->expected = line->productGuid ? onhand.value(*line->productGuid, 0.0) : 0.0;
         if (line->counted && line->actual)
             line->difference = *line->actual - *line->expected;
         entries.emplace_back(*line->key(), line);
     }
     // One write for every line; no key text changes, so the index stays.
     const quint64 before = m_lines.changeCount();
-    if (!entries.empty())
-        m_stockTakeLineBox.putAll(entries);
+    try {
+        if (!entries.empty())
+            m_stockTakeLineBox.putAll(entries);
+    } catch (...) {
+        // The batch is stored whole or not at all, so every line goes back to its old figures.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            figuresBefore[i].putBack(*lines[i]);
+        throw;
+    }
     m_lines.noteRewritten(before);
     // The batch has changed the line box, so the totals kept for this stocktake no longer match
     // and are summed again from the new expected quantities.
